The sync benchmark times a first sync into an empty head office and a second one with nothing new. It never times the everyday run: a head office that already holds the store's history and takes over a few newly finished orders.

Please have it also finish some more orders on the store, sync a third time, and report that run as a ratio to copying just those orders with plain inserts. The number of new orders should be an optional second argument, 500 by default. When a sync run fails its check, the message should give the imported and the expected number of orders.

The benchmark currently measures two extremes. The first sync brings in the whole store, and the second finds nothing to do. A head office that syncs regularly sits between them: nearly all orders are already recorded, and a small number are new. A sync whose cost per new order grows with the history already imported could meet both existing goals and still be slow in daily use, and nothing printed today would show it.

The sync itself supports this case. Its contract is that each run takes exactly the finished orders still missing, so a third run after some orders are added must import exactly that many. That gives me a firm check as well as a time. What is missing is in the benchmark: a way to add orders to a store that already has some, and a fair baseline for copying only those.

Adding orders is blocked by the shape of `FillStore`. It inserts the location, workstation and worker with fixed ids, adds the items, and then runs the order loop from 1, all in one function. Calling it a second time would try to insert saleslocid 100 again, which presumably fails on the key. I therefore leave the reference rows in `FillStore` and give the order loop its own function, `AddOrders`, which takes the first and the last order number.

The loop body needs no change. Only its start value and its bound become parameters, through `%1` and `%2`. For the initial fill, `AddOrders(store, 1, orders)` produces the same block text as today, because the start is 1 and the bound is the order count. The first two syncs therefore work on the same store as before.

With the arguments 20000 and 500, the program today ignores the second value, prints times for the plain copy and two syncs, and ends with two ratios. Afterwards it also calls `AddOrders(store, 20001, 20500)`. That adds 500 orders, 2,000 lines and 600 payments, since 100 of the numbers from 20001 to 20500 are divisible by 5. The third sync must then report 500 imported orders.

The baseline has to copy only the new orders. `PlainCopy` selects all rows of the three tables, so a second call would insert orderids that the copy already holds. I give it an `afterOrder` parameter and put `orderid > :afterorder` into all three cursors. Lines and payments carry the orderid too, so one condition picks matching rows from each table.

I take the boundary from the copy itself, with `LastOrderId`, rather than from the order number. The ids are assigned by the server, and nothing in the loop promises that orderid equals orderno. The plain copy keeps the store's orderids, so the highest one in the copy marks where the last copy ended. This relies on the server handing out rising ids, which it probably does, since a single connection inserts them one after another. The lookup runs before the timer starts, so it adds nothing to the baseline.

The first copy passes 0, which excludes nothing as long as the ids are positive, and server-assigned keys almost certainly are. The range condition is now part of that baseline as well, and the server might choose a slightly different plan for the lines and payments. I prefer that to two versions of the copy: with one function, the full and the partial baselines do the same kind of work.

Visibility also matters for the second plain copy. The read-only transaction inside `PlainCopy` ends when the function returns, so the store connection is free to run `AddOrders`, which commits on its own because no transaction is active. Read-only transactions on these connections are read committed, so the next copy sees the new orders, and so does the sync on its own connection.

The timing code in `main` restarts a timer, reads the processor clock, runs something and then computes two differences, three times over. Two more stretches would make five copies of that, and one forgotten restart would spoil a figure without any sign. I move it into `Measure`, which returns the wall-clock and processor seconds together as `TTimes`. It starts the timer and reads the clocks in the same order as today. `PrintTimes` pads each label to 28 characters, the width the present labels are already padded to by hand, so the existing time lines look the same.

The three sync runs differ only in their label and in the number of orders they must import, so `TimedSync` handles all of them. It returns false before its caller prints a time, which keeps the rule that a run with the wrong number of orders is never reported as fast. The store's path and user are passed as before, with the password left empty.

The failure text improves along the way. Today, if the second sync finishes normally but imports 3 orders, the program prints `second sync: ` and nothing more, because the message is empty on success. With the shared check it prints `second sync:  (3 orders, expected 0)`. The first sync already names its imported count, and now it names the expected one too. Both runs still end the program with exit code 1.

I print the new ratio without a goal. The third sync also pays the fixed cost that the second one shows, such as opening the store and matching the reference rows, so with few orders its ratio can be well above that of the first sync. A limit chosen now would be a guess. The fixed default of 500 has a use here: running with 20,000 and then with 100,000 orders keeps the new work equal, so any growth in the third time comes from the history. The second argument follows the rule of the first: text that is not a number, or a value below 1, becomes 1.

The benchmark checks itself as it runs, so the things to pin down are the three counts: `orders`, then 0, then `added`. A small run such as 10 orders with 1 new one is worth trying, because there `AddOrders` gets the same first and last number, 11, and must insert exactly one order. At that size the times mean little, and a processor time of zero in the baseline would print an infinite or undefined ratio, as the existing ratios already can.

@@ -1,7 +1,9 @@
 // A head office's store sync: a store of ORDERS finished orders (four lines each, every fifth
 // with a second payment) synced into an empty head office, as a ratio to copying the same rows
 // with plain prepared inserts on one connection; then a second sync with nothing new, as a ratio
-// to the first. sync_bench [ORDERS] (20,000 by default; 100,000 for the full store).
+// to the first; then a third sync after NEW more orders were finished on the store, as a ratio to
+// copying just those with plain inserts. sync_bench [ORDERS [NEW]] (20,000 and 500 by default;
+// 100,000 orders for the full store).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,11 +22,10 @@
     BuildStoreDatabase(co, TCreateOptions{false, QStringLiteral("bench-pw")});
 }
 
-// The store's rows: 200 items, one workstation and worker, the orders with their lines and
-// payments, all in server-side loops.
-void FillStore(TFbConnection& co, int orders) {
-    // The orders below name workerid 100 and workstationid 100, so this location, workstation and
-    // worker are inserted before the order loop runs.
+// The store's reference rows, which its orders refer to: 200 items, one workstation and worker.
+void FillStore(TFbConnection& co) {
+    // The orders of AddOrders name workerid 100 and workstationid 100, so this location,
+    // workstation and worker are inserted before it runs.
     co.Execute("insert into salesloc (saleslocid, name, stocklocid) values (100, 'Main', 1)");
     co.Execute(
         "insert into workstation (workstationid, name, saleslocid) values (100, 'Till 1', "
@@ -33,6 +34,11 @@
     // Each line takes item id 1 + mod(i, 200), which runs from 1 to 200; for i = 199 the four
     // lines take items 200, 1, 2 and 3.
     AddBenchItems(co, 200);
+}
+
+// The finished orders numbered first to last with their lines and payments, in a server-side
+// loop. Called again with higher numbers, it adds to the orders already there.
+void AddOrders(TFbConnection& co, int first, int last) {
     // One execute block keeps the whole loop on the server with no round trip per row. "returning
     // orderid into :o" hands the new order's id to its lines and payments. Each order gets four
     // lines of 2.5 and a payment of 10, and every i divisible by 5 gets a second payment of 0. So
@@ -40,8 +46,8 @@
     // from 08:00, and each order ends 60 seconds after it starts.
     co.ExecuteDirect(
         QStringLiteral(
-            "execute block as declare i integer = 1; declare o integer; begin "
-            "while (i <= %1) do begin "
+            "execute block as declare i integer = %1; declare o integer; begin "
+            "while (i <= %2) do begin "
             "insert into sorder (orderno, ordertype, status, sdate, edate, workerid, "
             "workstationid, subtotal, total) values (:i, 1, 1, dateadd(:i second to timestamp "
             "'2026-01-01 08:00'), dateadd(:i + 60 second to timestamp '2026-01-01 08:00'), 100, "
@@ -59,12 +65,21 @@
             "if (mod(:i, 5) = 0) then insert into orderpmnt (orderid, payoptionid, paid, net, "
             "workerid, workstationid, status, paidforid) values (:o, 1, 0, 0, 100, 100, 1, 0); "
             "i = i + 1; end end")
-            .arg(orders));
-}
-
-// The same rows read from the store and inserted with plain prepared statements, in one
+            .arg(first)
+            .arg(last));
+}
+
+// The highest orderid in the database open on co; 0 while it holds no orders.
+int LastOrderId(TFbConnection& co) {
+    TQuery q(co, "select max(orderid) from sorder");
+    q.Open();
+    return q.Field(0).AsInteger();
+}
+
+// The store's orders with an orderid above afterOrder (0: all of them), with their lines and
+// payments, read from the store and inserted with plain prepared statements, in one
 // transaction: what any copy has to do.
-void PlainCopy(TFbConnection& store, TFbConnection& target) {
+void PlainCopy(TFbConnection& store, TFbConnection& target, int afterOrder) {
     // A store transaction is held open for the whole copy, and all three cursors read under it.
     TFbTransaction readOnly(store, true);
     // All target inserts share one transaction, so the commit is paid once, as the sync pays it.
@@ -77,7 +92,8 @@
                      ":ordertype, :status, :sdate, :edate, :workerid, :workstationid, :subtotal, "
                      ":total)");
         // Orders are copied before lines and payments, which refer to them by orderid.
-        TCursor o(store, "select * from sorder order by orderid");
+        TCursor o(store, "select * from sorder where orderid > :afterorder order by orderid");
+        o.SetParam(QStringLiteral("afterorder"), afterOrder);
         o.Open();
         while (o.Next()) {
             // The parameters carry the same names as the columns, so one list of names serves both
@@ -92,7 +108,10 @@
                     "(:orderid, :itemid, :qty, :price, :status)");
         // menuitemid is read for ordering but not inserted, so the target gives each line an id of
         // its own.
-        TCursor l(store, "select * from menuitem order by orderid, menuitemid");
+        TCursor l(store,
+                  "select * from menuitem where orderid > :afterorder "
+                  "order by orderid, menuitemid");
+        l.SetParam(QStringLiteral("afterorder"), afterOrder);
         l.Open();
         while (l.Next()) {
             for (const char* c : {"orderid", "itemid", "qty", "price", "status"})
@@ -104,7 +123,10 @@
                    "workstationid, status, paidforid) values (:orderid, :payoptionid, :paid, "
                    ":net, :workerid, :workstationid, :status, :paidforid)");
         // As with lines, orderpmntid is left for the target to assign.
-        TCursor p(store, "select * from orderpmnt order by orderid, orderpmntid");
+        TCursor p(store,
+                  "select * from orderpmnt where orderid > :afterorder "
+                  "order by orderid, orderpmntid");
+        p.SetParam(QStringLiteral("afterorder"), afterOrder);
         p.Open();
         while (p.Next()) {
             for (const char* c : {"orderid", "payoptionid", "paid", "net", "workerid",
@@ -127,6 +149,39 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What one timed stretch took, in seconds.
+struct TTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs work once and times it on both clocks.
+template <class F>
+TTimes Measure(F&& work) {
+    QElapsedTimer t;
+    t.start();
+    const double cpu = CpuSeconds();
+    work();
+    return {Seconds(t), CpuSeconds() - cpu};
+}
+
+void PrintTimes(const char* what, const TTimes& times) {
+    std::printf("%-28s%8.2f s  (processor %8.2f s)\n", what, times.wall, times.cpu);
+}
+
+// One timed run of the sync. False, with the reason on stderr, when it fails or imports another
+// number of orders than expected, so such a run is never reported as fast.
+bool TimedSync(TStoreSync& sync, const TDbParams& store, const char* name, int expected,
+               TTimes& times) {
+    TSyncResult result;
+    // The sync is given the store's database path and user, with the third field left empty.
+    times = Measure([&] { result = sync.Run({store.database, store.user, {}}); });
+    if (result.Ok() && result.ordersImported == expected) return true;
+    std::fprintf(stderr, "%s: %s (%d orders, expected %d)\n", name, qPrintable(result.message),
+                 result.ordersImported, expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +189,8 @@
     // toInt gives 0 for text that is not a number, and std::max lifts that to 1 order. With no
     // argument the run uses 20,000 orders.
     const int orders = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 20000;
+    // The orders finished on the store between the second and the third sync, read the same way.
+    const int added = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 500;
     QTemporaryDir dir;
     TDbParams storeParams, officeParams, copyParams;
     // Three separate files are made: the store, the office the sync fills, and the copy the plain
@@ -152,7 +209,8 @@
             // both timed runs read it through a fresh connection.
             TFbConnection store;
             Build(store, storeParams);
-            FillStore(store, orders);
+            FillStore(store);
+            AddOrders(store, 1, orders);
         }
         // The office and the copy are built alike, so both timed runs write into the same empty
         // schema.
@@ -161,49 +219,41 @@
         Build(copy, copyParams);
         store.Open(storeParams);
 
-        QElapsedTimer t;
-        t.start();
-        double cpu = CpuSeconds();
-        PlainCopy(store, copy);
         // The plain time also includes reading the rows from the store, just as the sync has to
         // read them.
-        const double plain = Seconds(t), plainCpu = CpuSeconds() - cpu;
-        std::printf("plain prepared inserts      %8.2f s  (processor %8.2f s)\n", plain, plainCpu);
+        const TTimes plain = Measure([&] { PlainCopy(store, copy, 0); });
+        PrintTimes("plain prepared inserts", plain);
 
         TStoreSync sync(office);
-        t.restart();
-        cpu = CpuSeconds();
-        // The sync is given the store's database path and user, with the third field left empty.
+        TTimes first, second, third;
         // The first run must import every order.
-        const TSyncResult first = sync.Run({storeParams.database, storeParams.user, {}});
-        const double firstSeconds = Seconds(t), firstCpu = CpuSeconds() - cpu;
-        // Counts are checked before any time is printed, so a sync that brought in too few orders
-        // is never reported as fast.
-        if (!first.Ok() || first.ordersImported != orders) {
-            std::fprintf(stderr, "first sync: %s (%d orders)\n", qPrintable(first.message),
-                         first.ordersImported);
-            return 1;
-        }
-        std::printf("first sync                  %8.2f s  (processor %8.2f s)\n", firstSeconds,
-                    firstCpu);
-        t.restart();
-        cpu = CpuSeconds();
+        if (!TimedSync(sync, storeParams, "first sync", orders, first)) return 1;
+        PrintTimes("first sync", first);
         // The same TStoreSync runs again into the same office. With nothing new in the store, it
         // must import 0 orders.
-        const TSyncResult second = sync.Run({storeParams.database, storeParams.user, {}});
-        const double secondSeconds = Seconds(t), secondCpu = CpuSeconds() - cpu;
-        if (!second.Ok() || second.ordersImported != 0) {
-            std::fprintf(stderr, "second sync: %s\n", qPrintable(second.message));
-            return 1;
-        }
-        std::printf("second sync, nothing new    %8.2f s  (processor %8.2f s)\n", secondSeconds,
-                    secondCpu);
+        if (!TimedSync(sync, storeParams, "second sync", 0, second)) return 1;
+        PrintTimes("second sync, nothing new", second);
+
+        // The everyday run: the office holds the store's history, and a few orders are new. The
+        // copy keeps the store's orderids, so its highest one tells where the new orders begin.
+        const int lastCopied = LastOrderId(copy);
+        AddOrders(store, orders + 1, orders + added);
+        std::printf("%d more orders finished on the store\n", added);
+        const TTimes plainNew = Measure([&] { PlainCopy(store, copy, lastCopied); });
+        PrintTimes("plain inserts, new orders", plainNew);
+        // The third run must import the new orders and no others.
+        if (!TimedSync(sync, storeParams, "third sync", added, third)) return 1;
+        PrintTimes("third sync, new orders", third);
         // For example, plain 4 s and first sync 6 s give a ratio of 1.50.
         std::printf("first sync to plain inserts ratio %.2f (goal at most 2; processor %.2f)\n",
-                    firstSeconds / plain, firstCpu / plainCpu);
+                    first.wall / plain.wall, first.cpu / plain.cpu);
         // For example, first sync 6 s and second sync 0.03 s give 0.0050.
         std::printf("second sync to first ratio %.4f (goal at most 0.01; processor %.4f)\n",
-                    secondSeconds / firstSeconds, secondCpu / firstCpu);
+                    second.wall / first.wall, second.cpu / first.cpu);
+        // The third sync also pays the fixed cost that the second one shows, so this ratio falls
+        // as NEW grows.
+        std::printf("third sync to plain inserts of the new orders ratio %.2f (processor %.2f)\n",
+                    third.wall / plainNew.wall, third.cpu / plainNew.cpu);
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
